The tests of the quit question about values typed in Zápis porostů close the entry window with typed values only by answering Ne. No test therefore says what quitting does when the window has already saved them, or when it was opened and nothing was typed. After Storno, the reopened window should show the typed share, and the next quit should ask once more. Please cover these three situations, including what a new start shows. An unneeded question, or a value lost after Storno, would mislead a forester about what is in the tables.

The comment at the top promises three outcomes for values that a Ne left in memory: Ano writes them, Ne gives them up, and Storno keeps the program running with them. It describes only values that are still waiting at quit. It says nothing about the opposite side, where the quit has no reason to ask. A question that appears without cause is as much a fault as one that is missing, because its text claims that typed values are not in the tables.

The cause of the gap is in the helper that types. `TypeAndCloseWithNe` checks `window.Zmeneno()`, scripts `platform::Answer::No` and calls `window.reject()`. The answer is fixed inside the lambda, so a call of this helper always ends with unsaved values in memory. The case where the forester answers Ano on closing cannot be expressed with it, although that is probably the more ordinary way to leave the window.

I make the answer a parameter. `TypeAndClose(platform::Answer answer)` keeps the same typing and scripts whatever answer it is given. `TypeAndCloseWithNe` stays as a one-line member that passes `platform::Answer::No`. Its name says exactly what happens, and the cases that call it need no change. A second helper that repeats the typing for Ano would be worse, because the key presses and the search for the cell editor would then have to be kept in step in two places.

With `platform::Answer::No`, the new helper scripts the same answer at the same moment as the present one, so the text returned and the state of the unit come out the same way. With `platform::Answer::Yes`, the window is asked to save before it closes. `StandEntryWindow` is documented as writing the compartment back into the unit's table set on a save. `TLesniCelek` documents that writing a compartment to the source clears the mark that `GetZapsanoNeulozeno` reads.

That gives the first new situation a firm expectation. After Ano in the window, `GetZapsanoNeulozeno` is false, the quit asks no question about typed values, the program terminates, and a new start shows the typed share. The last check matters most. Without it, a program that merely cleared the mark and wrote nothing would also pass, and that would be the worst outcome for the user, since the value would vanish without a word.

To say that a question is absent I have to look at all the texts and not only the first one. The quit may ask other things as well, and I do not want to fix their number or wording here. `TypedValuesQuestions` counts the texts for which `AsksAboutTypedValues` is true. For a list holding one such question followed by an unrelated one it gives 1, and for a list holding only the unrelated one it gives 0. An empty list also gives 0, so a quit that asks nothing at all is accepted.

The second situation is the plain look: the window opens, the share is read, the window closes and the program ends. It is the baseline for the other cases. If opening the window alone marked the unit as holding unsaved values, every quit after a look would ask about values nobody typed. The case expects the mark to be false, the count to be 0, the program to terminate, and the share after a new start to equal the one read before.

The third situation concerns Storno. The comment says that the program goes on with the values, and the visible meaning of that is what the window shows when it is opened again. The unit's mark alone would not prove it, since a mark can be true while the value itself has been replaced. So the new case closes with Ne, quits with Storno, opens the window again and compares the share with the typed text. After that the mark must still be true, because looking at the value does not save it.

The same case then quits again and answers Ne. It expects one question about typed values, a terminated program, and the old share after a new start. Asking for exactly one also catches a quit that repeats the question. Take a share of 30 with 40 typed over it as an example. The reopened window has to show 40 after Storno, and the new start has to show 30 after Ne. I assert that `typed` differs from `before`, because otherwise these two comparisons would say nothing.

Reopening the window on a unit with unsaved values needs some care in `WithTheWindow`. At present it calls `reject()` on a window that is still visible and scripts no answer. I do not know whether a freshly opened window counts values left by an earlier Ne as its own changes; that still has to be checked. If it does, closing it asks a question, and the recording notifier answers an unscripted question with the caller's default. That default might save the values or keep the window open.

So I let `WithTheWindow` script Ne when `window->Zmeneno()` is true and the window is still visible. For a window with no changes, nothing is scripted and `reject()` runs as it does today. For a window with changes, the answer leaves the values in memory, which is what a look should do. When `use` has already closed the window, as the typing helper does, the function returns early and scripts nothing.

This also covers a save that fails inside the window. If Ano leaves the window open because the tables could not be written, `WithTheWindow` finds it visible and changed, and closes it with Ne. The test then fails on its own expectations, since the mark stays true or `Run` reports the error box. Without that answer the dialog might remain open and the test might hang, which is much harder to diagnose than a failed comparison.

I do not check which compartment number the question names. `AsksAboutTypedValues` accepts any text between the fixed beginning and the fixed end, and how the number is written there is not something I can derive from the window's list of compartments. I also leave out a case that presses the save button on a reopened window with nothing newly typed, because whether that button writes in such a state has to be settled first. A guessed expectation would be worse than none.

Besides the three cases, the opening comment has to grow, because it should name the situations in which the quit stays silent and say that the window still shows the values after Storno. `std::count_if` needs `<algorithm>`, which goes before `<functional>` in the alphabetical list of standard headers. The existing assertions keep their text and strictness. Each new case ends with `Restart()` and `ShareShown()`, so each of them is decided by what the tables hold and not only by the questions asked.

@@ -1,6 +1,7 @@
 // Values typed in Data → Zápis porostů and kept in memory by a Ne when the window closed are asked about when the
 // program ends: Ano writes them into the unit's tables (a new start shows them), Ne gives them up, Storno keeps the
-// program running with them.
+// program running with them, and the window still shows them. Values the window saved itself when it closed are not
+// asked about, nor is a unit whose window was only looked at.
 #include "ProgramOnDemo.h"
 
 #include "forest/forms/StandEntryWindow.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +30,12 @@
 {
     return text.starts_with("Zapsané údaje oddělení ") &&
            text.ends_with(" nejsou uloženy do tabulek lesního celku. Uložit je před ukončením aplikace?");
+}
+
+/// How many of the texts are the quit's question about typed values.
+int TypedValuesQuestions(const std::vector<std::string>& texts)
+{
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), AsksAboutTypedValues));
 }
 
 class TypedValuesAtQuit : public app_tests::ProgramOnDemoCopy
@@ -48,8 +56,12 @@
             ASSERT_NE(window, nullptr);
             opened = true;
             use(*window);
-            if (window->isVisible())
-                window->reject();
+            if (!window->isVisible())
+                return;
+            // A window with values not saved asks about them as it closes: Ne leaves them in memory.
+            if (window->Zmeneno())
+                scene.notifier->ScriptAnswer(platform::Answer::No);
+            window->reject();
         });
         program->Run("Data", "Zápis porostů");
         EXPECT_TRUE(opened);
@@ -70,8 +82,9 @@
         return window.Grid()->item(0, Column(window))->text().trimmed().toStdString();
     }
 
-    /// The first species' share typed over as the user does (F2, the text, Enter), then Zavřít answered Ne.
-    std::string TypeAndCloseWithNe()
+    /// The first species' share typed over as the user does (F2, the text, Enter), then Zavřít answered with
+    /// `answer`; the text typed.
+    std::string TypeAndClose(platform::Answer answer)
     {
         std::string typed;
         WithTheWindow([&](StandEntryWindow& window) {
@@ -92,12 +105,14 @@
             QTest::keyClick(editor, Qt::Key_Return);
             app_tests::PumpProgram();
             ASSERT_TRUE(window.Zmeneno());
-            scene.notifier->ScriptAnswer(platform::Answer::No);
+            scene.notifier->ScriptAnswer(answer);
             window.reject();
         });
         scene.notifier->Clear();
         return typed;
     }
+
+    std::string TypeAndCloseWithNe() { return TypeAndClose(platform::Answer::No); }
 
     /// Soubor → Konec aplikace with the answers in order; the questions asked.
     std::vector<std::string> Quit(const std::vector<platform::Answer>& answers)
@@ -160,4 +175,60 @@
     EXPECT_EQ(ShareShown(), before);
 }
 
+TEST_F(TypedValuesAtQuit, StornoLeavesTheValuesInTheWindowAndTheNextQuitAsksAgain)
+{
+    std::string before;
+    WithTheWindow([&](StandEntryWindow& window) { before = Share(window); });
+    const std::string typed = TypeAndCloseWithNe();
+    ASSERT_NE(typed, before);
+
+    const std::vector<std::string> cancelled = Quit({platform::Answer::Cancel});
+    EXPECT_EQ(TypedValuesQuestions(cancelled), 1) << testing::PrintToString(cancelled);
+    ASSERT_FALSE(scene.application->Terminated());
+    EXPECT_EQ(ShareShown(), typed) << "the window opened again shows the value kept in memory";
+    ASSERT_NE(Unit(), nullptr);
+    EXPECT_TRUE(Unit()->GetZapsanoNeulozeno()) << "a look at the value does not save it";
+
+    const std::vector<std::string> asked =
+        Quit({platform::Answer::No, platform::Answer::Yes, platform::Answer::Yes, platform::Answer::Yes});
+    EXPECT_EQ(TypedValuesQuestions(asked), 1) << testing::PrintToString(asked);
+    EXPECT_TRUE(scene.application->Terminated()) << testing::PrintToString(asked);
+
+    Restart();
+    EXPECT_EQ(ShareShown(), before);
+}
+
+TEST_F(TypedValuesAtQuit, ValuesSavedByTheWindowAreNotAskedAbout)
+{
+    const std::string typed = TypeAndClose(platform::Answer::Yes);
+    ASSERT_FALSE(typed.empty());
+    ASSERT_NE(Unit(), nullptr);
+    EXPECT_FALSE(Unit()->GetZapsanoNeulozeno());
+
+    const std::vector<std::string> asked =
+        Quit({platform::Answer::Yes, platform::Answer::Yes, platform::Answer::Yes});
+    EXPECT_EQ(TypedValuesQuestions(asked), 0) << testing::PrintToString(asked);
+    EXPECT_TRUE(scene.application->Terminated()) << testing::PrintToString(asked);
+    EXPECT_EQ(app_tests::ShownFailures(*scene.notifier), std::vector<std::string>{});
+
+    Restart();
+    EXPECT_EQ(ShareShown(), typed) << "the window's own save wrote the tables";
+}
+
+TEST_F(TypedValuesAtQuit, ALookWithoutTypingIsNotAskedAbout)
+{
+    std::string before;
+    WithTheWindow([&](StandEntryWindow& window) { before = Share(window); });
+    ASSERT_NE(Unit(), nullptr);
+    EXPECT_FALSE(Unit()->GetZapsanoNeulozeno());
+
+    const std::vector<std::string> asked =
+        Quit({platform::Answer::Yes, platform::Answer::Yes, platform::Answer::Yes});
+    EXPECT_EQ(TypedValuesQuestions(asked), 0) << testing::PrintToString(asked);
+    EXPECT_TRUE(scene.application->Terminated()) << testing::PrintToString(asked);
+
+    Restart();
+    EXPECT_EQ(ShareShown(), before);
+}
+
 } // namespace
